TearDown in the plug-in test fixture can damage the process it runs in. A TMP or TEMP value too long for MAX_PATH is not put back, and if SetUp fails before choosing its directory, cleanup empties the current directory. Both variables and unrelated files should survive.

Environment reads a variable into a buffer of MAX_PATH characters and treats any non-zero result as success. GetEnvironmentVariableA also returns non-zero when the buffer is too small: the result is then the required size, and the buffer contents are undefined. TearDown passes nullptr to SetEnvironmentVariableA when the saved string is empty, so a long value is probably deleted from the process instead of restored. The second problem is in TearDown itself. Googletest calls it even after a fatal failure in SetUp, yet it calls RemoveTree(temp_) and resets both variables unconditionally.

With a TEMP value of 300 characters, the present call returns 301 and Environment returns whatever the zero-initialised buffer holds, most likely "". TearDown then removes TEMP. With the new lines the first call gives 301, the second call fills the string and returns 300, and the full value comes back. A short value such as C:\Temp reads the same in both versions. An unset variable gives size 0 and still returns "", while a variable set to an empty value gives size 1 and then length 0, so it also still returns "".

TempDirectory can return false, and SetUp probably asserts on it before assigning temp_ or saving the variables. In that case temp_ is "", so RemoveTree probably searches the pattern "*", which means the current directory, and deletes what it finds there. Both variables are also removed, because both saved strings are empty. Returning from TearDown when temp_ is empty avoids both effects, since nothing has been created or redirected by then. The background picture is still freed first. I prefer this to a check inside RemoveTree, which would protect the files but still lose TMP and TEMP.

I ask for the size instead of enlarging the buffer, because TempDirectory already promises a folder of any length and another fixed limit would only move the failure. A test could set TEMP to a value longer than MAX_PATH while TMP stays short, run the fixture's SetUp and TearDown, and compare TEMP afterwards. The early failure is harder to provoke; a test for it should check that a file in a scratch current directory survives and that both variables keep their values.

@@ -24,8 +24,15 @@
 
 // An unset variable reads as "", which TearDown then treats as absent.
 std::string Environment(const char* name) {
-    char value[MAX_PATH] = {};
-    return GetEnvironmentVariableA(name, value, MAX_PATH) ? value : "";
+    // Asked with no buffer, the call gives the size to provide, terminating null included, or 0
+    // for an unset variable.
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0)
+        return "";
+    std::string value(size, '\0');
+    // Once the value fits, the result is its length without the terminating null.
+    value.resize(GetEnvironmentVariableA(name, &value[0], size));
+    return value;
 }
 
 // `dir` must end in a backslash. Subfolders are emptied first, so each directory is empty when
@@ -210,6 +217,10 @@
 void SnowPlugin::TearDown() {
     FreeBMP(host_.background);
     host_.background = nullptr;
+    // TearDown runs even when SetUp stops early. While temp_ is empty nothing has been created or
+    // redirected, and RemoveTree would empty the current directory instead.
+    if (temp_.empty())
+        return;
     RemoveTree(temp_);
     // A variable that was unset, or empty, is removed rather than set to "".
     SetEnvironmentVariableA("TMP", savedTmp_.empty() ? nullptr : savedTmp_.c_str());
